The web view pool tests check that a view sheds its previous user's parent and delegates only when the same key fetches it again. When a freed view passes to a different key, the tests check which view comes back, but not what it still carries. That is the case where leftovers would reach a stranger. Please cover the handover to a new key, both directly and through the platform. The old user's parent, delegates and load connections must be gone, while the page, localfile folder and script message handlers stay until the new user replaces them.

The first pool test gives view a a parent and two delegates, fetches key "A" again, and expects parent(), navigationDelegate() and uiDelegate() to be null. That pins the cleaning for one route only, where a key gets its own view back. The other route starts with a freed key and ends with a different key taking the view over, and it is checked only for identity: after "A" is freed, fetching "B" must return a, and "A" must be gone from the keyed container.

The gap comes from the order of the steps. By the time "A" is freed, the earlier fetch has already stripped the view, and the lines around the free call put nothing back on it. So the fetch of "B" receives a view that is clean anyway, and the test would learn nothing from asking about leftovers there. The view has to be dirtied again just before it is freed.

Take a pool that cleans a view on the same-key route but forgets to on the takeover route. Under the present lines, fetching "A" gives null for all three getters, fetching "B" gives a, and everything passes. With the same leftovers set before the free, the fetch of "B" would return a view whose parent() is still &holder and whose two delegates are still &delegate, so three expectations would fail. A correct pool gives null for each and passes.

This is the more harmful route to leave open. The pool's header promises that fetching detaches the view from its parent widget and clears its delegates, and it makes no distinction between the routes. A leftover on the same-key route concerns one user. A leftover on the takeover route means one user's view sits in another's widget, or reports its navigations to somebody who gave it back.

The header also promises the opposite for other parts: the page, the bridge handlers and the localfile handler stay as the last user left them. A new user depends on this as well, because it has to set its own folder and handlers instead of expecting blank ones. I want both halves pinned in one place, so that a later attempt to reset more, or less, during a handover shows up as a failing test.

Two small helpers carry the first half. leaveTraces sets the parent and both delegates, and expectNoTraces checks that all three are null. The existing same-key check moves onto them with the same three expectations, so nothing there is weakened. The direct takeover and the platform test then use the same pair, which keeps the three places from drifting apart in what they call a clean view.

The platform test currently ends once the free list contains "tab". I extend it by one more key: the view is dirtied, freed through the platform, and fetched through the platform under "next tab". It must be the same view, without traces, and "tab" must have left the keyed container. The fetch goes through the operation that installInPlatform wires up, so this follows the route a caller of QMRPlatform takes. The holder and delegate there are declared after the pool, so they are destroyed first, and by then the view is detached.

Null getters do not prove that signals have stopped. PreviewWebView states that clearing a delegate cuts every connection from the view and its page to it, so I test that with a real load. The former user listens to loadFinished on both the view and the page, and a first load shows that both connections work. After the handover the counters are set to 0, two more pages finish loading, and both counters must still be 0.

I do that first load before the former user becomes a delegate. The page asks its navigation delegate about navigations, and a plain QObject is not a PreviewNavigationDelegate. The page probably copes with that, but it is a separate question, and the handover test should not rest on it. The handler's context is likewise an object of its own, apart from the delegate, because the handler must survive while the delegate's connections must not.

For the parts that stay, I compare the page and localfile handler pointers, the base URL and hasScriptMessageHandler, and then use them. Without setting any folder, the new key loads a page showing second.png from the old folder. The picture is 29 by 17, so naturalWidth must be 29, and a folder lost on the way would give 0. The state messages of that page must still reach the former receiver, since nobody has replaced its handler yet.

A late message from the first page could be mistaken for one from the second. I therefore make the first block 100 pixels high and the second 2000, and wait for a "complete" state whose bodyHeight is at least 2000. Only the second page should reach that figure, since the pool makes its views 500 pixels high.

Then the new user sets its own folder and its own objcAPI handler and loads next.png, which is 19 pixels wide. The width must be 19, the new receiver must see "complete", and the former receiver's count must not grow. The three pictures have different names on purpose: requests with the same address in one page process could be answered from the engine's memory cache, and a folder change would then look ignored.

The pictures and pages need building more than once now, so the present page test shares two further helpers. savePicture writes the same red 37 by 23 image as before. picturePage produces the same markup for "pic%20one.png" and 300 as the literal it replaces. It fills both places with a single two-argument arg call, because a chained call would scan the inserted "%20" again as if it could be a place marker.

I considered folding the loads into the first test, but it is a quick bookkeeping test, and page loads would slow it and blur what a failure means. I leave out checks of the state between freeing and the next fetch, because the header ties the cleaning to the fetch. The comment at the top of the file counts the tests that load pages from a temporary folder, so that count goes from two to three and the handover gets a mention. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks a pool that hands out web views by string key, from its bookkeeping up to pages loaded in
  * a pooled view. The first tests follow views between the container of keyed views and the
- * container of freed keys, from which the next new key takes over a view. The last two point a
- * view's localfile handler at a temporary folder, load HTML under the preview base URL and read
- * the outcome through runScript or script messages. Each test builds its own pool, except the one
- * on the end of the event loop, which uses the shared pool.
+ * container of freed keys, from which the next new key takes over a view, and check what a view
+ * sheds on the way. The last three point a view's localfile handler at a temporary folder, load
+ * HTML under the preview base URL and read the outcome through runScript or script messages; the
+ * first of them checks what a view keeps when another key takes it over. Each test builds its own
+ * pool, except the one on the end of the event loop, which uses the shared pool.
  */
 #include "foundation/platform/QMRPlatform.h"
 #include "foundation/web/PreviewWebView.h"
@@ -34,6 +35,46 @@
 
 using velto::test::runScript;
 
+// Gives the view what a user may leave on it: a parent widget and both delegates.
+void leaveTraces(PreviewWebView *view, QWidget *parent, QObject *delegate)
+{
+    view->setParent(parent);
+    view->setNavigationDelegate(delegate);
+    view->setUIDelegate(delegate);
+}
+
+// Checks that nothing of leaveTraces() is left on the view.
+void expectNoTraces(const PreviewWebView *view)
+{
+    EXPECT_EQ(view->parent(), nullptr);
+    EXPECT_EQ(view->navigationDelegate(), nullptr);
+    EXPECT_EQ(view->uiDelegate(), nullptr);
+}
+
+// Writes a red picture of the given size; answers whether it was saved.
+bool savePicture(const QString &path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// A page with one picture of the view's folder above a block of the given height. Both values go
+// in with one arg() call, so a percent sign in the encoded name is not taken for a place marker.
+QString picturePage(const QString &encodedName, int blockHeight)
+{
+    return QString("<!doctype html><html><body style='margin:0'><img id='pic' src='localfile://path?%1'>"
+                   "<div style='height:%2px'></div></body></html>")
+        .arg(encodedName, QString::number(blockHeight));
+}
+
+// Whether the last state reported is "complete", with a body at least `height` pixels high.
+bool lastIsComplete(const QList<QVariantMap> &states, double height)
+{
+    return !states.isEmpty() && states.last().value("state") == "complete"
+        && states.last().value("bodyHeight").toDouble() >= height;
+}
+
 TEST(QMRWebViewPool, KeysGetTheirViewsBackAndFreedViewsMoveOn)
 {
     QMRWebViewPool pool;
@@ -48,15 +89,11 @@
     EXPECT_NE(a, unnamed);
     // A parent and two delegates stand for what a previous user leaves behind; fetching the same
     // key again must strip all three.
-    a->setParent(&holder);
-    a->setNavigationDelegate(&delegate);
-    a->setUIDelegate(&delegate);
+    leaveTraces(a, &holder, &delegate);
     EXPECT_EQ(pool.fetchWKWebViewWithUUID("A"), a);
     // Detaching also matters for teardown here: holder is destroyed before pool and would delete a
     // view that was still its child.
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(a->navigationDelegate(), nullptr);
-    EXPECT_EQ(a->uiDelegate(), nullptr);
+    expectNoTraces(a);
 
     // Each view has a localfile handler of its own.
     ASSERT_NE(a->urlSchemeHandlerForURLScheme("localfile"), nullptr);
@@ -65,9 +102,12 @@
     EXPECT_NE(a->urlSchemeHandlerForURLScheme("localfile"), unnamed->urlSchemeHandlerForURLScheme("localfile"));
     EXPECT_EQ(a->urlSchemeHandlerForURLScheme("http"), nullptr);
 
-    // A freed view goes to the next new key; its old key then gets a new view.
+    // A freed view goes to the next new key, without what its old user left on it; its old key
+    // then gets a new view.
+    leaveTraces(a, &holder, &delegate);
     pool.freeWKWebViewByUUID("A");
     EXPECT_EQ(pool.fetchWKWebViewWithUUID("B"), a);
+    expectNoTraces(a);
     EXPECT_FALSE(pool.dicWKWebViewPool().contains("A"));
     PreviewWebView *newA = pool.fetchWKWebViewWithUUID("A");
     EXPECT_NE(newA, a);
@@ -146,9 +186,18 @@
     EXPECT_EQ(platform.fetchWKWebViewWithUUID("tab"), nullptr);
     QMRWebViewPool::installInPlatform(platform, pool);
     QWebEngineView *view = platform.fetchWKWebViewWithUUID("tab");
-    EXPECT_EQ(view, pool.fetchWKWebViewWithUUID("tab"));
+    PreviewWebView *pooled = pool.fetchWKWebViewWithUUID("tab");
+    EXPECT_EQ(view, pooled);
+
+    QWidget holder;
+    QObject delegate;
+    leaveTraces(pooled, &holder, &delegate);
     platform.freeWKWebViewByUUID("tab");
     EXPECT_TRUE(pool.dicFreePoolWKWebView().contains("tab"));
+    // The next new key takes the view over through the platform just as it does from the pool.
+    EXPECT_EQ(platform.fetchWKWebViewWithUUID("next tab"), view);
+    expectNoTraces(pooled);
+    EXPECT_FALSE(pool.dicWKWebViewPool().contains("tab"));
 }
 
 TEST(QMRWebViewPool, PooledPageShowsLocalImagesAndReportsItsState)
@@ -157,9 +206,7 @@
     ASSERT_TRUE(folder.isValid());
     // The unequal sides, 37 by 23, let the page's naturalWidth and naturalHeight prove that this
     // very picture was decoded; a broken image reports 0.
-    QImage image(37, 23, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(folder.path() + "/pic one.png"));
+    ASSERT_TRUE(savePicture(folder.path() + "/pic one.png", 37, 23));
 
     QMRWebViewPool pool;
     PreviewWebView *view = pool.fetchWKWebViewWithUUID("tab-1");
@@ -179,9 +226,7 @@
 
     // The HTML has no script of its own, so the state messages awaited below come from what the
     // view adds to the page. The encoded space in the image name must be decoded to find the file.
-    view->setHtml("<!doctype html><html><body style='margin:0'><img id='pic' src='localfile://path?pic%20one.png'>"
-                  "<div style='height:300px'></div></body></html>",
-                  QMRWebViewPool::previewPageBaseURL());
+    view->setHtml(picturePage("pic%20one.png", 300), QMRWebViewPool::previewPageBaseURL());
     ASSERT_TRUE(velto::test::waitFor(
         [&] { return !states.isEmpty() && states.last().value("state") == "complete"; }, 30s));
     // The 300-pixel block alone reaches this bound, and the image can only add to it.
@@ -215,6 +260,74 @@
     // window.__r, which is polled; until then the expression yields an empty string.
     ASSERT_TRUE(velto::test::waitFor([&] { return runScript(view->page(), "window.__r || ''").toString() != ""; }, 10s));
     EXPECT_EQ(runScript(view->page(), "window.__r").toString(), "error");
+}
+
+TEST(QMRWebViewPool, ATakenOverViewKeepsItsPageFolderAndHandlersButNotItsListeners)
+{
+    QTemporaryDir folder;
+    QTemporaryDir nextFolder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(nextFolder.isValid());
+    // Every page asks for a name of its own, so no picture can come from the engine's memory cache.
+    ASSERT_TRUE(savePicture(folder.path() + "/first.png", 37, 23));
+    ASSERT_TRUE(savePicture(folder.path() + "/second.png", 29, 17));
+    ASSERT_TRUE(savePicture(nextFolder.path() + "/next.png", 19, 41));
+    const QUrl pageURL = QMRWebViewPool::previewPageBaseURL();
+
+    QMRWebViewPool pool;
+    QWidget holder;
+    PreviewWebView *view = pool.fetchWKWebViewWithUUID("former");
+    QWebEnginePage *page = view->page();
+    QMRWKURLSchemeHandler *localFiles = view->urlSchemeHandlerForURLScheme("localfile");
+    const QUrl formerBase = QUrl::fromLocalFile(folder.path());
+    localFiles->setBaseURL(formerBase);
+
+    // The handler's context is not the delegate: the handler stays, the delegate's connections go.
+    QObject formerReceiver;
+    QList<QVariantMap> formerStates;
+    view->userContentController()->addScriptMessageHandler("objcAPI", &formerReceiver, [&](const QVariant &body) {
+        formerStates.append(body.toMap());
+    });
+    QObject formerUser;
+    int viewLoads = 0;
+    int pageLoads = 0;
+    QObject::connect(view, &QWebEngineView::loadFinished, &formerUser, [&](bool) { ++viewLoads; });
+    QObject::connect(page, &QWebEnginePage::loadFinished, &formerUser, [&](bool) { ++pageLoads; });
+    ASSERT_TRUE(velto::test::loadHtml(view, picturePage("first.png", 100), pageURL));
+    ASSERT_TRUE(velto::test::waitFor([&] { return viewLoads > 0 && pageLoads > 0; }, 10s));
+
+    leaveTraces(view, &holder, &formerUser);
+    pool.freeWKWebViewByUUID("former");
+    ASSERT_EQ(pool.fetchWKWebViewWithUUID("next"), view);
+    expectNoTraces(view);
+    viewLoads = 0;
+    pageLoads = 0;
+    EXPECT_EQ(view->page(), page);
+    EXPECT_EQ(view->urlSchemeHandlerForURLScheme("localfile"), localFiles);
+    EXPECT_EQ(localFiles->baseURL(), formerBase);
+    EXPECT_TRUE(view->userContentController()->hasScriptMessageHandler("objcAPI"));
+
+    // Until the next user sets its own, the former folder and handler serve the page. The height
+    // tells this page's report from a late one of the first page.
+    ASSERT_TRUE(velto::test::loadHtml(view, picturePage("second.png", 2000), pageURL));
+    ASSERT_TRUE(velto::test::waitFor([&] { return lastIsComplete(formerStates, 2000); }, 30s));
+    EXPECT_EQ(runScript(page, "document.getElementById('pic').naturalWidth").toInt(), 29);
+
+    QObject nextReceiver;
+    QList<QVariantMap> nextStates;
+    view->userContentController()->addScriptMessageHandler("objcAPI", &nextReceiver, [&](const QVariant &body) {
+        nextStates.append(body.toMap());
+    });
+    localFiles->setBaseURL(QUrl::fromLocalFile(nextFolder.path()));
+    const qsizetype formerCount = formerStates.size();
+    ASSERT_TRUE(velto::test::loadHtml(view, picturePage("next.png", 100), pageURL));
+    ASSERT_TRUE(velto::test::waitFor([&] { return lastIsComplete(nextStates, 100); }, 30s));
+    EXPECT_EQ(runScript(page, "document.getElementById('pic').naturalWidth").toInt(), 19);
+    EXPECT_EQ(formerStates.size(), formerCount);
+
+    // Two pages have finished loading since the handover, and the former user heard of neither.
+    EXPECT_EQ(viewLoads, 0);
+    EXPECT_EQ(pageLoads, 0);
 }
 
 TEST(QMRWebViewPool, LargeFilesStreamIntoThePage)
